`tarvctl vlan` and `tarvctl vfi` say whether OAM uses an id and name the MA components that carry it, but not the MEPs and MIPs that depend on those components. An operator who gets a yes still has to search for the affected ports before changing the VLAN or VFI. Both commands should accept `--points` and then also list the MEPs and MIPs of those MAs: where each one sits and whether its MA carries the id as C-VLAN, S-VLAN or VFI. With `--json` the list belongs under `points`. Without the option, output stays as it is, and exit statuses never depend on it.

`switch_wide` serves both the `vlan` and the `vfi` subcommand. After the library has answered, it picks the matching components into `comps`, by `kVfi` for a VFI and by `kCVlan` and `kSVlan` for a VLAN. It then prints either a JSON object with the id, `components` and `answers`, or a line of MA components followed by the answers table. Nothing in that output names a MEP or a MIP, so the view stops at the MA.

This matters because of who asks. Somebody who runs `vlan 100` is about to change VLAN 100, and a yes means that monitoring points may stop working. The next question is which points these are and on which ports they sit. `comps` already holds the MD and MA ids needed to answer that, and the configuration `c` holds the MEPs and MIPs, so the command has everything in hand and simply does not join the two.

I make the list opt-in through `--points`. Scripts probably parse the present text or JSON, and an unconditional extra table would change what they receive. With the flag absent, the JSON object has the same three members in the same order, and the text ends after `answers.print()` as it does now. The return statement still depends on `used` alone, so the flag cannot influence the exit status in either mode.

The rule for which points to list needs care. A MEP has its own `vid`, and filtering by `m.vid == id` would be the shortest solution. However, the view is about MA components: that is how `comps` is chosen and what the footer promises. A MIP, on the other hand, has no `vid` member at all. Selecting by MA membership therefore works for both kinds of point and agrees with the components printed above the list.

One consequence is that a listed MEP can show a `vid` other than the id asked about, for example when its MA carries the id in a second component. That is correct, because the MEP still belongs to a service that uses the id. Conversely, a MEP whose own `vid` equals the id, but whose MA has no such component, is not listed. The footer says "the MAs with such a component", so the documented rule and the code match.

To make the reason for each row clear, I also report how the MA carries the id. `uses_of` walks the picked components and collects the tagging texts of those that belong to one MA. An empty result means that the MA is not concerned, so the same call serves as the filter. This avoids having one function that decides membership and a second one that explains it, which could drift apart.

`uses_of` returns a `std::set` because an MA can have several matching components. If MA 1/1 has VLAN 100 both as C-VLAN and as S-VLAN, `comps` contains two entries for it. Looping over components and printing the points of each would list every MEP of that MA twice. Looping over the points and asking for the uses gives one row per point, with "C-VLAN, S-VLAN" in the last column. Two components with equal tagging collapse into one text.

For the JSON form I want a MEP to look the same as it does in the `port` view. `points_json` currently builds that object inside its loop: the `mep_json` reference, then `direction`, `tagging` and `vid`. I move that construction into `mep_point_json` and call it from both places. The member order and the null tagging for an MA without components carry over, so the result of `points_json` for a given slot and port is the same as before.

MIPs need slightly different treatment. `mip_json` gives only `md`, `ma` and `mip`, which is enough when the view is already about one port. In a switch-wide list the place is the whole point, so the new JSON sets `port` through `place_json`. I do that in the new function and leave `mip_json` alone, because `points_json` uses it too and its output would otherwise gain a member that nobody asked for.

Take `vlan 100` where component 1/1/1 has VLAN 100 as C-VLAN, MEP 1/1/3 has id 101, is Down and sits on port 1/4, and MIP 1/1/1 sits on 1/5. Today the text is the "VLAN 100: MA components" line and the answers, and neither port appears. With `--points` a table follows, with the row MEP 1/1/3, 101, Down, 1/4, C-VLAN and the row MIP 1/1/1, "-", "-", 1/5, C-VLAN. The dashes stand for the MEP id and direction, which the table does not give for a MIP.

With `--json` the same input gives `vid`, `components` and `answers` today. With `--points` a fourth member, `points`, holds `meps` and `mips` arrays, the same two names that `points_json` returns. Each entry has a `usedAs` array, here containing only "C-VLAN". An array suits scripts better than the comma-joined text of the table, since an MA can carry the id in two ways.

The list can also be empty. An id that no MA component carries gives empty `comps`, and an MA can be configured before any MEP or MIP is placed in it. In both cases an empty table with only a heading would look like a fault, so the text says that no MEP or MIP belongs to an MA with the id. The JSON keeps two empty arrays, which spares a script from testing for missing members.

On the command line, `IdArgs` is shared by `vlan`, `vfi` and `lag`. I put the `points` member there with a comment that only the first two read it, because a separate struct for one bool seems excessive. The flag is registered inside the loop that creates the `vlan` and `vfi` commands, so `lag` does not accept it. The footer of both commands gains a sentence, since a user should learn from the help which points are meant.

A test should pin down a few things: an MA carrying one VLAN under both taggings lists each of its points once with both uses; a MIP entry carries its port; a point in an unrelated MA stays out even if it shares a port with a listed one; and an unused id gives empty arrays with the exit status for no. It should also compare the output without the flag with the present output, in text and in JSON, and check that `port` still shows MEPs with direction, tagging and vid, because that code now goes through the shared helper.

@@ -106,22 +106,25 @@
 // A MIP as JSON names it.
 Json mip_json(const Mip& m) { return {{"md", m.md}, {"ma", m.ma}, {"mip", m.mip}}; }
 
+// A MEP as the lists of points name it: its reference, direction and service.
+Json mep_point_json(const Configuration& c, const Mep& m) {
+    const auto comps = c.comps_of(m.md, m.ma);
+    Json j = mep_json(c, m.md, m.ma, m.mep);
+    j["direction"] = direction_text(m.direction);
+    // The tagging is that of the MA's first component, or null when the MA has none.
+    j["tagging"] = comps.empty() ? Json(nullptr) : Json(tagging_text(comps.front()->tagging));
+    j["vid"] = m.vid;
+    return j;
+}
+
 // What the region places on (slot, port), as JSON: the MEPs with their
 // direction and service, the MIPs.
 Json points_json(const Configuration& c, std::uint8_t slot, std::uint8_t port) {
     // Only MEPs and MIPs whose slot and port both match are included. A LAG is looked up as
     // (kLagSlot, LAG id).
     Json meps = Json::array();
-    for (const Mep& m : c.meps) {
-        if (m.slot != slot || m.port != port) continue;
-        const auto comps = c.comps_of(m.md, m.ma);
-        Json j = mep_json(c, m.md, m.ma, m.mep);
-        j["direction"] = direction_text(m.direction);
-        // The tagging is that of the MA's first component, or null when the MA has none.
-        j["tagging"] = comps.empty() ? Json(nullptr) : Json(tagging_text(comps.front()->tagging));
-        j["vid"] = m.vid;
-        meps.push_back(std::move(j));
-    }
+    for (const Mep& m : c.meps)
+        if (m.slot == slot && m.port == port) meps.push_back(mep_point_json(c, m));
     Json mips = Json::array();
     for (const Mip& m : c.mips)
         if (m.slot == slot && m.port == port) mips.push_back(mip_json(m));
@@ -362,7 +365,62 @@
     return list;
 }
 
-int switch_wide(const Options& options, bool vfi, const std::string& text, bool json) {
+// How the MA md/ma carries the id that `comps` were picked by: the taggings
+// of those of them that are its own. Empty when the MA does not carry it.
+std::set<std::string> uses_of(const std::vector<const MaComp*>& comps, std::uint32_t md, std::uint32_t ma) {
+    std::set<std::string> uses;
+    for (const MaComp* comp : comps)
+        if (comp->md == md && comp->ma == ma) uses.insert(tagging_text(comp->tagging));
+    return uses;
+}
+
+// The MEPs and MIPs of the MAs that `comps` belong to, as JSON. Each point
+// is listed once, also when its MA has several of the components.
+Json ma_points_json(const Configuration& c, const std::vector<const MaComp*>& comps) {
+    Json meps = Json::array();
+    for (const Mep& m : c.meps) {
+        const auto uses = uses_of(comps, m.md, m.ma);
+        if (uses.empty()) continue;
+        Json j = mep_point_json(c, m);
+        j["usedAs"] = uses;
+        meps.push_back(std::move(j));
+    }
+    Json mips = Json::array();
+    for (const Mip& m : c.mips) {
+        const auto uses = uses_of(comps, m.md, m.ma);
+        if (uses.empty()) continue;
+        Json j = mip_json(m);
+        // A MIP reference has no place of its own, and this list spans the whole switch.
+        j["port"] = place_json(m.slot, m.port);
+        j["usedAs"] = uses;
+        mips.push_back(std::move(j));
+    }
+    return {{"meps", meps}, {"mips", mips}};
+}
+
+// The same points as a table, the MEPs before the MIPs.
+void print_ma_points(const Configuration& c, const std::vector<const MaComp*>& comps) {
+    Table t({"POINT", "MEP ID", "DIRECTION", "PORT", "ITS MA HAS THE ID AS"});
+    for (const Mep& m : c.meps) {
+        const auto uses = uses_of(comps, m.md, m.ma);
+        if (uses.empty()) continue;
+        t.add({"MEP " + path_text({m.md, m.ma, m.mep}), std::to_string(m.id), direction_text(m.direction),
+               port_text(m.slot, m.port), fmt::format("{}", fmt::join(uses, ", "))});
+    }
+    for (const Mip& m : c.mips) {
+        const auto uses = uses_of(comps, m.md, m.ma);
+        if (uses.empty()) continue;
+        t.add({"MIP " + path_text({m.md, m.ma, m.mip}), "-", "-", port_text(m.slot, m.port),
+               fmt::format("{}", fmt::join(uses, ", "))});
+    }
+    fmt::print("\n");
+    if (t.empty())
+        fmt::print("no MEP or MIP belongs to an MA with this id\n");
+    else
+        t.print(stdout);
+}
+
+int switch_wide(const Options& options, bool vfi, const std::string& text, bool points, bool json) {
     // A VFI id may range from 1 to 65535, a VLAN id only from 1 to 4094.
     const std::uint32_t id = vfi ? parse_number(text, 1, kMaxId16, "VFI") : parse_number(text, 1, kMaxVid, "VID");
     DataRegion::attach(options);  // the library reads the region from here on
@@ -384,10 +442,13 @@
     const std::string what = vfi ? "VFI" : "VLAN";
     const auto comps = vfi ? components_with(c, id, {kVfi}) : components_with(c, id, {kCVlan, kSVlan});
     if (json) {
-        print_json({{vfi ? "vfi" : "vid", id}, {"components", components_json(c, comps)}, {"answers", answers.json()}});
+        Json j = {{vfi ? "vfi" : "vid", id}, {"components", components_json(c, comps)}, {"answers", answers.json()}};
+        if (points) j["points"] = ma_points_json(c, comps);
+        print_json(j);
     } else {
         fmt::print("{} {}: MA components {}\n\n", what, id, components_text(c, comps));
         answers.print();
+        if (points) print_ma_points(c, comps);
     }
     return used ? kExitOk : kExitFindings;
 }
@@ -562,6 +623,7 @@
 
     struct IdArgs {
         std::string id;
+        bool points = false;  // --points, which `vlan` and `vfi` take and `lag` does not
         bool json = false;
     };
     // One pass each registers `vlan` and `vfi`, each with its own argument struct, and the
@@ -570,14 +632,20 @@
         auto args = std::make_shared<IdArgs>();
         CLI::App* cmd = app.add_subcommand(vfi ? "vfi" : "vlan", vfi ? "Ask whether OAM uses a VFI, switch-wide"
                                                                      : "Ask whether OAM uses a VLAN, switch-wide");
-        cmd->footer(fmt::format("{}\n{}",
+        cmd->footer(fmt::format("{}\n"
+                                "With --points, also the MEPs and MIPs of the MAs with such a component, and\n"
+                                "the port each of them sits on.\n"
+                                "{}",
                                 vfi ? "Whether an MA component is VFI-based with the VFI id VFI (1 to 65535)."
                                     : "Whether an MA component is S-tagged or C-tagged with the VLAN id VID (1 to "
                                       "4094).",
                                 kAnswerNote));
         cmd->add_option(vfi ? "VFI" : "VID", args->id, vfi ? "VFI id" : "VLAN id")->required();
+        cmd->add_flag("--points", args->points, "List the MEPs and MIPs of the MAs that have the id, too");
         cmd->add_flag("--json", args->json, "JSON on standard output, for scripts");
-        commands.add(cmd, [&options, args, vfi] { return switch_wide(options, vfi, args->id, args->json); });
+        commands.add(cmd, [&options, args, vfi] {
+            return switch_wide(options, vfi, args->id, args->points, args->json);
+        });
     }
 
     auto la = std::make_shared<IdArgs>();
